When the source or target directory of a batch does not exist, CopyFile answers kFileNotFound, and RenameFile does the same for its directory. The user is then told that a file is missing although the directory is the problem. Both calls should answer kPathNotFound when a directory they were given is missing. Other reasons why a directory cannot be opened should be reported as they are today.

CopyFile and RenameFile both answer kPathNotFound for an empty path, and then hand the stored errno of a directory that did not open to PosixError. The comment in CopyFile already names the trap: PosixError turns ENOENT into "file not found". The guard only covers the empty path, though. A path that is not empty but names a missing directory leaves an invalid descriptor and, from the open, presumably the same ENOENT, so it goes straight into the translation that the comment warns about. The contract of PosixError says that callers who know the directory is missing report kPathNotFound themselves, and here the caller does know, because the thing that failed to open is the directory.

Take a copy of A.TXT from an existing directory into a directory that does not exist. Today target_.error is ENOENT, and CopyFile returns PosixError(ENOENT), which is kFileNotFound, 2. With the change it returns kPathNotFound, 3. A rename in a missing directory likewise goes from 2 to 3. If the open failed with EACCES instead, the value still goes through PosixError, so the answer is the same as before.

I want one small function, DirectoryError, that maps ENOENT to kPathNotFound and leaves the rest to PosixError, and both methods should call it. Changing PosixError itself would be wrong, since it also serves calls on files, where ENOENT rightly means a missing file. PosixOpenError looks tempting because it tells the two cases apart, but it asks whether the directory that holds the given path is there. For a missing target under an existing parent it would still say "file not found", as the path here is the directory itself. The function takes the errno value and not a Place, because Place is a private type of the class and a free function cannot name it.

The empty path needs some care. It carries ENOENT as well, so in RenameFile the separate test becomes redundant and a single check on the descriptor gives the same kPathNotFound. In CopyFile I keep the test, because it covers both paths before either descriptor is looked at. If the source directory is refused with EACCES and the target path is empty, the answer today is kPathNotFound, and dropping the test would make it the translation of EACCES. The comment above that test has to change, since its present reason no longer holds. It should state the order of the answers instead.

A test should pin kPathNotFound for a copy with a missing source directory, a copy with a missing target directory and a rename in a missing directory. It should also keep the empty target at kPathNotFound. A path that names a regular file probably fails with ENOTDIR. That value stays with PosixError, so its answer does not move. What still has to be checked is whether any command compares the result with kFileNotFound for a missing directory; it would now have to expect kPathNotFound.

@@ -134,15 +134,28 @@
   place.abandoned.erase(first, last);
 }
 
+namespace {
+
+// The dos_error value for a directory of the batch that could not be opened. What is missing after
+// ENOENT is the directory itself, so the answer is "path not found", where PosixError would say
+// "file not found". PosixOpenError does not serve here: it looks for the directory that holds the
+// path, which may well exist. An empty path carries ENOENT too and gets the same answer.
+int DirectoryError(int errno_value) {
+  if (errno_value == ENOENT) return dos_error::kPathNotFound;
+  return PosixError(errno_value);
+}
+
+}  // namespace
+
 int PosixFileBatch::CopyFile(std::string_view name,
                              std::string_view target_name) {
-  // Tested before the descriptors: an empty path carries ENOENT, which PosixError would turn into
-  // "file not found".
+  // Both paths are tested before either descriptor: an empty target is "path not found" even when
+  // the source directory could not be opened for another reason.
   if (directory_.path.empty() || target_.path.empty()) {
     return dos_error::kPathNotFound;
   }
-  if (!directory_.fd.valid()) return PosixError(directory_.error);
-  if (!target_.fd.valid()) return PosixError(target_.error);
+  if (!directory_.fd.valid()) return DirectoryError(directory_.error);
+  if (!target_.fd.valid()) return DirectoryError(target_.error);
   bool exists = false;
   const std::string target = TargetSpelling(target_name, &exists);
   // Must follow TargetSpelling, whose reading of the target fills `abandoned`.
@@ -184,8 +197,8 @@
 // that holds the new name in any case is never replaced.
 int PosixFileBatch::RenameFile(std::string_view name,
                                std::string_view new_name) {
-  if (directory_.path.empty()) return dos_error::kPathNotFound;
-  if (!directory_.fd.valid()) return PosixError(directory_.error);
+  // Covers the empty path as well, whose descriptor is never valid.
+  if (!directory_.fd.valid()) return DirectoryError(directory_.error);
   const std::string from(name);
   const std::string to(new_name);
   if (to.empty() || to == "." || to == "..") return dos_error::kAccessDenied;
